The filter XML tests are hard to diagnose and leave gaps. When a criterion or a library that was read does not match, the failure says only "false" or dumps bytes, so nobody can tell which field, operator or value went wrong. It should show both sides readably. The mode table checks only writing, and no row covers highlight. The twin filters are never checked by name, and no test takes all operator texts through every criteria kind. Cover these cases in both directions, and check that saving again what was read gives the same text. Existing expectations must stay as strict as they are.

The checks that compare objects after reading give very little when they fail. In the test of reading filters, each criterion goes through EXPECT_TRUE(sameCriteria(...)), and sameCriteria returns a plain bool. GoogleTest can therefore print only the expression and the word false. Whoever looks at the failure learns the index, but not whether the field, the operator or an operand is wrong.

RoundTrip has the same weakness in another form. EXPECT_EQ(readFilterLibrary(*filters), library) compares vectors of ActivityFilter. The type declares no output operator, so GoogleTest falls back to dumping the raw bytes of the objects. Those bytes are mostly pointers and string internals, so they name neither the filter nor the criterion that got lost.

The writer already produces a readable form of exactly the data that is compared, so I use it for the messages. xmlOf writes one filter into a temporary element and returns printed of it. sameRead compares two criteria. When they differ, it puts each into a filter of its own, named read or expected, so that the name attribute labels the side. sameFilters does the comparison for a whole library.

The verdict must not move to the text. Both helpers first ask the equality that the tests use now, sameCriteria or operator==, and build XML only after that has said no. If the writer dropped an attribute, two different criteria might print alike, and a comparison of texts alone would then pass. With this order a defect in the writer can spoil a message but cannot hide a mismatch.

An alternative is a PrintTo overload for ActivityFilter and Criteria, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload in the namespace of the type, and these types are global. A definition in one test source could then clash with or differ from another in the same test program. Functions in the anonymous namespace that return testing::AssertionResult avoid this, and EXPECT_TRUE prints their message.

Take the second criterion as an example, expected as NumberCriteria("Total Float", "Greater Than", 1, 3.25). Suppose the reader returned 1.5 for the first value. The present line reports that sameCriteria gave false, expected true. With sameRead the message holds two activityfilter elements, one named read and one named expected, and their value1 attributes differ, probably as 1.50 against 1.00.

The twin filters show a real hole and not just a poor message. The present lines check that there are two filters, that the first matches all and that the second does not. If both names came back empty, all three checks would still pass. Comparing against ActivityFilter("Twin", true) and ActivityFilter("Twin", false) covers the count, the modes, the names and the absence of criteria. It therefore replaces those three lines without loosening anything, and with an empty name it fails with "2 filters read, 2 expected" followed by both pairs.

ModeTexts has a table of modes and their words but uses it only for writing. The words are a contract in both directions, so the same rows should also be read back. Two extra columns hold what reading gives, because the result is not always what went in. Combine mode 0 is written as invert and must come back as AppliedFilter::Invert. The new highlight row carries Exclude together with Invert, is written as exclude and must come back as Exclude alone.

The reading side needs a starting mode that cannot pass by accident. A fresh AppliedFilters shows, so a reader that ignored the word show would go unnoticed. I start from display mode 32, which has no word. For the Show row the text has settings="show", and the mode must go from 32 to Show. For the row with display mode 16 the text has settings="", and the mode must still be 32 afterwards, since reading changes the mode only for a word it knows.

The operator texts deserve a sweep of their own. The criteria classes promise to store any operator text, even one that the kind cannot evaluate, and an activity-code criterion evaluates only two of them. A reader that validated operators would silently change a saved filter. EveryOperatorComesBack therefore takes every constant of CriteriaOperator, the empty text and one invented text with angle brackets through all five kinds. The invented text also has to pass through the escaping.

In that test the filter that reads starts with the name Old and in all-mode, and the written filter is Kinds in any-mode. The name and mode checks thus depend on the text as well. I compare the criteria one by one, so that the trace gives the operator and the message gives the kind. I also compare getEquality with the operator itself, because a constructor that altered the text would otherwise alter both sides equally.

For RoundTrip I add a second write. Equal objects should produce equal text, so writing the library and the applied set that were read must give the children of root again. This pins down that a project does not change by being opened and saved. It also helps the applied set, whose EXPECT_EQ stays as the verdict: if it fails, the string comparison after it normally shows where the two texts part.

I keep the values in the new cases modest. The dates are whole seconds and the numbers are 1 and 2, because the operator sweep is not about precision. Fractions of a second are probably not kept by the date format, and I do not want to state an expectation about them without checking the writer. The demanding operands already belong to RoundTrip, so the second write covers them too.

What remains is small. The comment at the top has to say that ModeTexts and the operator test also go both ways, and that failures of these comparisons show XML. std::vector is already used here and now appears in the helpers as well, so I include its header directly. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the filter types or from checks that exist already.

@@ -2,11 +2,13 @@
  * Checks how filter libraries and applied filters are written to XML and read back. The writing
  * tests build objects, let them append to a TinyXML element and compare its children with the
  * expected text as one string. The reading tests go the other way, from hand-written XML with
- * missing, misspelt or surplus parts to the resulting objects. RoundTrip joins both directions
- * through printed text and relies on the equality operators of the filter types.
+ * missing, misspelt or surplus parts to the resulting objects. ModeTexts, EveryOperatorComesBack
+ * and RoundTrip join both directions through printed text. Criteria and libraries that were read
+ * are compared by the equality of the filter types, and a failure shows both sides as XML.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -57,6 +59,43 @@
     std::vector<Criteria*> out;
     filter.getCriteria(out);
     return out;
+}
+
+// The filter as the writer puts it.
+std::string xmlOf(const ActivityFilter& filter)
+{
+    TiXmlElement holder("holder");
+    filter.write(holder);
+    return printed(holder);
+}
+
+// sameCriteria decides; the XML only tells what differs. Each side is shown in a filter named
+// after it.
+testing::AssertionResult sameRead(const Criteria& actual, const Criteria& expected)
+{
+    if (sameCriteria(actual, expected))
+        return testing::AssertionSuccess();
+    ActivityFilter read("read", true);
+    read.addCriteria(actual);
+    ActivityFilter wanted("expected", true);
+    wanted.addCriteria(expected);
+    return testing::AssertionFailure() << xmlOf(read) << "\n" << xmlOf(wanted);
+}
+
+// The same for a whole library: a failure shows the filters that differ, by index.
+testing::AssertionResult sameFilters(const std::vector<ActivityFilter>& actual,
+                                     const std::vector<ActivityFilter>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " filters read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n" << i << " read: " << xmlOf(actual[i])
+                    << "\n" << i << " expected: " << xmlOf(expected[i]);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -142,14 +181,20 @@
         int32_t combineMode;
         bool sampleAll;
         const char* entry;
+        // What reading the text gives when the display mode was 32 before.
+        int32_t displayModeRead;
+        int32_t combineModeRead;
     } cases[] = {
         {AppliedFilters::Show, "show", AppliedFilter::Include, true,
-         "sampleset=\"all\" ifs=\"include\""},
+         "sampleset=\"all\" ifs=\"include\"", AppliedFilters::Show, AppliedFilter::Include},
         {AppliedFilters::Hide, "hide", AppliedFilter::Exclude, false,
-         "sampleset=\"working\" ifs=\"exclude\""},
+         "sampleset=\"working\" ifs=\"exclude\"", AppliedFilters::Hide, AppliedFilter::Exclude},
+        {AppliedFilters::Highlight, "highlight", AppliedFilter::Exclude | AppliedFilter::Invert,
+         false, "sampleset=\"working\" ifs=\"exclude\"", AppliedFilters::Highlight,
+         AppliedFilter::Exclude},
         {AppliedFilters::Select, "select", AppliedFilter::Invert, true,
-         "sampleset=\"all\" ifs=\"invert\""},
-        {16, "", 0, true, "sampleset=\"all\" ifs=\"invert\""},
+         "sampleset=\"all\" ifs=\"invert\"", AppliedFilters::Select, AppliedFilter::Invert},
+        {16, "", 0, true, "sampleset=\"all\" ifs=\"invert\"", 32, AppliedFilter::Invert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -162,6 +207,19 @@
                                        "\"><appliedfilter " + c.entry +
                                        "><activityfilter name=\"F\" matchesall=\"true\" />"
                                        "</appliedfilter></appliedfilters>");
+
+        // Display mode 32 has no word, so each word must set its own mode and the empty text must
+        // leave 32 in place.
+        TiXmlDocument doc;
+        AppliedFilters back(nullptr);
+        back.setDisplayMode(32);
+        back.read(parsed(doc, printed(layout)));
+        EXPECT_EQ(back.getDisplayMode(), c.displayModeRead);
+        std::vector<AppliedFilter> entries;
+        back.getFilters(entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].sampleAll, c.sampleAll);
+        EXPECT_EQ(entries[0].combineMode, c.combineModeRead);
     }
 }
 
@@ -213,18 +271,18 @@
     const std::vector<Criteria*> c = criteriaOf(filter);
     ASSERT_EQ(c.size(), 6u);
     // Missing attributes read as empty text, here the operator and the second value.
-    EXPECT_TRUE(sameCriteria(*c[0], StringCriteria("Description", "", "Pour", "")));
-    EXPECT_TRUE(sameCriteria(*c[1], NumberCriteria("Total Float", "Greater Than", 1, 3.25)));
+    EXPECT_TRUE(sameRead(*c[0], StringCriteria("Description", "", "Pour", "")));
+    EXPECT_TRUE(sameRead(*c[1], NumberCriteria("Total Float", "Greater Than", 1, 3.25)));
     const ptime wednesday = at("2012-08-29 08:00:00");
     // An empty second date takes over the first one, so both values are Wednesday.
     EXPECT_TRUE(
-        sameCriteria(*c[2], DateTimeCriteria("Early Start", "Later Than", wednesday, wednesday)));
+        sameRead(*c[2], DateTimeCriteria("Early Start", "Later Than", wednesday, wednesday)));
     // Mittwoch is no date in this format, so the first value stays unset; the readable second
     // value is still taken.
-    EXPECT_TRUE(sameCriteria(
+    EXPECT_TRUE(sameRead(
         *c[3], DateTimeCriteria("Early Start", "Later Than", ptime(), at("2012-08-30 09:00:00"))));
-    EXPECT_TRUE(sameCriteria(*c[4], ActivityCodeCriteria("Phase", "", "Build")));
-    EXPECT_TRUE(sameCriteria(*c[5], CalendarCriteria("Calendar", "", "")));
+    EXPECT_TRUE(sameRead(*c[4], ActivityCodeCriteria("Phase", "", "Build")));
+    EXPECT_TRUE(sameRead(*c[5], CalendarCriteria("Calendar", "", "")));
 
     // A code criterion without an operator drops out at its first test.
     ActivityManager manager(schedule::Day);
@@ -326,9 +384,44 @@
         parsed(doc2,
                "<filters><activityfilter name=\"Twin\" matchesall=\"true\" /><other />"
                "<activityfilter name=\"Twin\" /></filters>"));
-    ASSERT_EQ(twins.size(), 2u);
-    EXPECT_TRUE(twins[0].matchesAll());
-    EXPECT_FALSE(twins[1].matchesAll());
+    EXPECT_TRUE(
+        sameFilters(twins, {ActivityFilter("Twin", true), ActivityFilter("Twin", false)}));
+}
+
+// Every kind keeps every operator text, even one that it cannot evaluate or that no kind knows.
+TEST(FilterXml, EveryOperatorComesBack)
+{
+    namespace op = CriteriaOperator;
+    const char* const operators[] = {
+        op::Contains,    op::DoesNotContain,       op::IsEqualTo,         op::IsNotEqualTo,
+        op::WithinRange, op::NotWithinRange,       op::GreaterThan,       op::LessThan,
+        op::LaterThan,   op::GreaterThanOrEqualTo, op::LessThanOrEqualTo, op::EarlierThan,
+        "",              "No <such> operator"};
+    for (const char* text : operators) {
+        SCOPED_TRACE(text);
+        ActivityFilter filter("Kinds", false);
+        filter.addCriteria(StringCriteria("ID", text, "A", "B"));
+        filter.addCriteria(NumberCriteria("Total Float", text, 1, 2));
+        filter.addCriteria(DateTimeCriteria("Early Start", text, at("2012-08-29 08:00:00"),
+                                            at("2012-08-30 09:00:00")));
+        filter.addCriteria(ActivityCodeCriteria("Phase", text, "Build"));
+        filter.addCriteria(CalendarCriteria("Calendar", text, "5 Day"));
+
+        TiXmlDocument doc;
+        // Name and mode differ from those written, so both must come from the text.
+        ActivityFilter back("Old", true);
+        back.read(parsed(doc, xmlOf(filter)));
+        EXPECT_EQ(back.getName(), "Kinds");
+        EXPECT_FALSE(back.matchesAll());
+        const std::vector<Criteria*> expected = criteriaOf(filter);
+        const std::vector<Criteria*> actual = criteriaOf(back);
+        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(actual.size(), 5u);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameRead(*actual[i], *expected[i]));
+            EXPECT_EQ(actual[i]->getEquality(), text);
+        }
+    }
 }
 
 // Written to text and read back, a library and an applied set are equal
@@ -383,11 +476,18 @@
     const TiXmlElement* filters = read.FirstChildElement("filters");
     const TiXmlElement* appliedElement = read.FirstChildElement("appliedfilters");
     ASSERT_TRUE(filters && appliedElement);
-    EXPECT_EQ(readFilterLibrary(*filters), library);
+    const std::vector<ActivityFilter> libraryBack = readFilterLibrary(*filters);
+    EXPECT_TRUE(sameFilters(libraryBack, library));
     AppliedFilters back(nullptr);
     // back starts empty and in Show, so its entries and the Select mode must come from the text.
     back.read(*appliedElement);
     EXPECT_EQ(back, applied);
+
+    // Writing what was read gives the first text again, so saving does not change a project.
+    TiXmlElement again("project");
+    writeFilterLibrary(again, libraryBack);
+    back.write(again);
+    EXPECT_EQ(printed(again), printed(root));
 }
 
 }  // namespace filterxmltest
